When the generator's `MakeCard` declines to make a card, the caller gets only `false`. The `Pricing` it handed in is left as it was, so a day that already has a card, an id taken by another card and a refusal by the store's own card check all look alike, and a clerk cannot be told why a day was passed over. When a `Pricing` is given, a declined card should be marked as refused in it, with one problem in the clerk's language that says why. Return values and the refusal conditions stay as they are.

`MakeCard` has three silent exits. The overload that takes a `DayCards` returns `false` when `read.cards` is not empty or `read.idTaken` is set. The overload that also takes `PaidDays` repeats that test, and it returns `false` again when `CardRefusal` gives a text that is not empty. None of the three touches `priced`, although the pointer is in scope at each of them. The caller learns that no card was made and nothing more.

The last exit loses the most. `CardRefusal` has already produced words for the refusal, and the present code asks only whether they are empty before dropping them. For the other two conditions the facts are in hand as well: `read.cards` holds the cards in the way, and the contested id follows from `card.day` and `card.nip` through `cardrule::CardId`.

No new channel is needed. `Pricing` already has a `refused` flag, documented as the verb having refused the change, with `problems` saying why and nothing written. That is exactly the state of a declined generator card, so I fill those two fields. Changing the return type to a verdict, or adding an out parameter for a text, would reach into the header and every caller for something the existing structure already expresses.

I want the two early tests to share one reading, because they are the same question asked in two overloads. A small local function, `DayHoldsCard`, answers whether the day is taken and, if a `Pricing` was given, writes the reason. The test stays in both overloads. In the first it comes before `PaidDaysOf`, so a day that is taken costs no read of paid days. The second can be called directly with paid days already read, so it cannot rely on the first having asked.

The condition itself must not shift. `DayHoldsCard` returns `false` only when `read.cards` is empty and `read.idTaken` is not set, which is the exact negation of the old test. If both are true, the cards win the wording: the employee's own cards on the day are the more useful fact, and a second sentence about the id would add little. A generator run may pass over many days, so when `priced` is null the function returns before it builds any text.

Take H10 on 12 March 2026, with a card `T20260312H10` of status `OUT` already in `read.cards`, and a fresh `Pricing` passed in. Today the call returns `false`, `refused` is still `false` and `problems` is empty. With the new lines it still returns `false`, but `refused` is `true` and `problems` holds one text ending in "sudah ada kartu T20260312H10 (OUT)." The status is there because a leave card and a worked card mean different things to the clerk. A card with an empty status is named by its id alone, so no empty brackets appear.

Now take the same employee and day with `read.cards` empty and `read.idTaken` set, which happens when a card moved to another employee keeps its old id. Today the result cannot be told apart from the first example. With the new lines the problem ends in "nomor kartu T20260312H10 sudah dipakai kartu lain." I say "another card" and not "another employee", because `idTaken` only promises that the card under that id is not among the employee's cards of the day. For the third exit I pass on the words of `CardRefusal` unchanged, so that a refusal is not phrased in two ways.

A caller may reuse one `Pricing` across many days. If I only appended to it, problems from an earlier day would mix with the present one, and old notes or counts would sit beside a refusal that wrote nothing. `SayNotMade` therefore starts from an empty `Pricing` before it sets the flag and adds the text. This is the one difference a caller can notice besides the new fields: after a declined card, whatever the object held before is gone.

That difference deserves a check in the attendance screen, which tests the result of `MakeCard` in an `if`. It probably reads the pricing only when a card was made, in which case nothing changes for it until someone chooses to show the refusals. If it gathers `problems` whatever the result, it will start listing the days that already have a card. Callers that pass no `Pricing` take the same branches as before.

Tests should pin three cases. A second `MakeCard` for the same employee and day returns `false`, sets `refused` and gives exactly one problem containing the existing card's id. A day whose id is held by another employee's card gives a problem naming that id. A request that `CardRefusal` turns down gives its text unchanged. Each should start from a `Pricing` that already holds a note, to show that stale contents are cleared, and one call without a `Pricing` should confirm that a plain `false` still comes back.

@@ -11,6 +11,41 @@
 
 // ---- the generator's cards --------------------------------------------------------------
 
+// A card not made leaves the caller's Pricing, when it gives one, as a refusal: `refused` set
+// and one problem saying why, nothing of an earlier day left in it.
+namespace {
+
+void SayNotMade(Pricing& priced, const QString& why)
+{
+    priced = Pricing{};
+    priced.refused = true;
+    priced.problems << why;
+}
+
+// True when the day as read takes no generated card: the employee has cards on it, or the
+// id of the new card is another card's. `priced`, when given, then names what is in the way.
+bool DayHoldsCard(const NewCard& card, const DayCards& read, Pricing* priced)
+{
+    if (read.cards.empty() && !read.idTaken)
+        return false;
+    if (!priced)
+        return true;   // a long run passes over many days: no words made for nobody
+    QString why;
+    if (read.cards.empty()) {
+        why = QStringLiteral("nomor kartu %1 sudah dipakai kartu lain").arg(cardrule::CardId(card.day, card.nip));
+    } else {
+        QStringList held;
+        for (const StoredCard& c : read.cards)
+            held << (c.status.isEmpty() ? c.tcid : QStringLiteral("%1 (%2)").arg(c.tcid, c.status));
+        why = QStringLiteral("sudah ada kartu %1").arg(held.join(QStringLiteral(", ")));
+    }
+    SayNotMade(*priced, QStringLiteral("Kartu karyawan %1 tanggal %2 tidak dibuat: %3.")
+                            .arg(card.nip, DayText(card.day), why));
+    return true;
+}
+
+} // namespace
+
 bool MakeCard(Inputs& inputs, const NewCard& card, Pricing* priced)
 {
     return MakeCard(inputs, card, ReadDay(inputs, card.nip, card.day), priced);
@@ -18,14 +53,15 @@
 
 bool MakeCard(Inputs& inputs, const NewCard& card, const DayCards& read, Pricing* priced)
 {
-    if (!read.cards.empty() || read.idTaken)
+    // Asked before his paid days are read: a day that takes no card needs none of them.
+    if (DayHoldsCard(card, read, priced))
         return false;
     return MakeCard(inputs, card, read, PaidDaysOf(inputs.Db(), card.nip, card.day, card.day), priced);
 }
 
 bool MakeCard(Inputs& inputs, const NewCard& card, const DayCards& read, const PaidDays& paid, Pricing* priced)
 {
-    if (!read.cards.empty() || read.idTaken)
+    if (DayHoldsCard(card, read, priced))
         return false;
     const QString tcid = cardrule::CardId(card.day, card.nip);
     StoredCard made;
@@ -36,10 +72,14 @@
     made.out = cardrule::MomentOf(card.day, card.timeOut);
     if (*made.out < *made.in)
         *made.out += cardrule::kDaySeconds;
-    if (!CardRefusal(inputs, CardToStore{.tcid = tcid, .nip = card.nip, .date = card.day, .in = made.in, .out = made.out,
-                                         .read = &read})
-             .isEmpty())
+    // The store's one refusal, passed on in its own words.
+    const QString refusal = CardRefusal(inputs, CardToStore{.tcid = tcid, .nip = card.nip, .date = card.day,
+                                                            .in = made.in, .out = made.out, .read = &read});
+    if (!refusal.isEmpty()) {
+        if (priced)
+            SayNotMade(*priced, refusal);
         return false;
+    }
     made.mealFlag = true;   // the employee's meal right, whatever the status pays
     // The shift the code names, as table Shift holds it.
     made.shiftCode = ShiftNamed(inputs, card.shiftCode);
